When a table script fails to load, the program promises to keep a copy of it beside the original. It also promises not to save over the original while the table is still as the failed load left it. The store tests check neither promise for a damaged regular file, so a regression could wipe out rows that a user might still rescue by hand. Please cover a quit with the table unchanged, a change that was taken back, a real change, and both scripts damaged at once. A script that loads cleanly must leave no such copy.

The loop over damaged SETUP scripts ends by asserting that `FindKey` throws because the table stays closed. Everything up to that point concerns the in-memory state after the failed load. Nothing after it runs the quit and looks at what the program folder holds. The quit is the dangerous moment, because that is when the scripts are written.

The rule to pin down is the one `Tdmf` documents. A file that failed to load gets a copy beside it, named after the file with `.damaged-` and a timestamp. The file itself is saved over only once that copy exists and the table's script text differs from what the failed load left. If that rule broke, one start on a damaged staff script followed by an ordinary quit would replace the rows with an empty table.

The only place in these lines that looks at such an entry is the test for pipes, links and folders, and it only counts the matches for `SQLMTMan.sql`. A count is enough there, because a pipe or a dangling link has no content to compare. For a regular file it is too weak: an empty or truncated copy would also count as one, while being useless for a repair. For regular files I therefore compare the bytes.

That suggests two small helpers next to `insertMan`. `asideNames` holds the directory listing with the filters the existing test needs, including `QDir::System` for pipes and dangling links. `asideCopies` reads each of those entries through `ProgramFolder::read`. The existing test then calls `asideNames` instead of spelling out the listing, so the name pattern lives in one place. It still requires exactly one match for the staff script, and it gains a check that the other script has no copy.

In the damaged-script loop, I call `DataModuleDestroy` explicitly after the last in-memory check. The alternative is to put the `Tdmf` in an inner block and let the destructor do the work, but that would reindent most of the loop for no benefit. The destructor runs the same function only if it has not already run, so the explicit call is safe. Afterwards the loop expects `SQLMTSetup.sql` to equal the script that was written and exactly one copy with the same bytes.

Take the script `garbage that is not sql` as an example. Under the present lines, the iteration ends once `FindKey` throws, and a quit that replaced those bytes with a fresh SETUP script would pass unnoticed. Under the new lines, `SQLMTSetup.sql` must still read `garbage that is not sql` and the list of copies must be that one byte string. The same regression then fails, and the assertion prints the script concerned.

The loop never changes a table, and its scripts hold no rows worth saving, so it does not show why the rule matters. I want a separate test built around a repair. A first lifetime saves the staff row `0101`, `kim`. The test then appends a line of garbage to the saved script, which puts the damage after the insert. The load therefore reads a valid row before it fails, and the table must still come out empty.

With that input, the second lifetime shows one box and an empty OFFICEMAN. After it quits, the file must still be the damaged text, with `kim` in it, and the copy must match it. The test then writes the good script back, as a user would after removing the bad line, and starts again. No box appears and the query for `직원이름` gives `kim`. This checks the outcome a user cares about as well as the bytes.

The same test runs a second time with a row inserted and then deleted before the quit. The documented comparison is on the table's script text, so a change that was taken back must count as no change. An implementation that set a flag on any write would overwrite the file here, and the untouched case alone would not reveal it. The only difference between the two passes is those two statements, so a loop over a `bool` with a `SCOPED_TRACE` is clearer than two near-identical tests.

During the failed lifetime the test also appends a SETUP row with the key `모니터설정`. Protecting the staff script must not turn into skipping the whole save. The final start looks up that key, which shows that the healthy table was saved while the damaged file was left alone.

The opposite direction needs its own test, because a program that never saved over a damaged file would pass everything so far and lose new work instead. Here both scripts are damaged, with different text so that their copies cannot be confused, and only OFFICEMAN gets a row. `SQLMTSetup.sql` must keep its damaged bytes, while `SQLMTMan.sql` must now contain `kim`. Each script must have exactly its own copy. I expect the save to judge each table on its own, since the failure record is kept per table.

That test then removes the damaged settings script and starts again. A missing script is simply a first start for that table, so no box should appear, and the staff row should come back from the replaced file. The copies are compared once more after this lifetime ends, because a later clean run must not discard the only remaining record of the damaged text.

I leave some things unasserted on purpose. The copy's name carries a timestamp down to the second, so two failed starts on the same folder could collide within a fast test. For that reason no test starts twice on the same damaged file. I also don't pin the number of boxes when both scripts fail, only that the failure is reported. The case where no copy can be made is hard to force reliably, because a process running as root ignores folder permissions, so I don't attempt it here.

Finally, a copy should appear only for a failure. The test that loads an earlier layout uses a valid script with an extra column and index, so it is a natural place to expect no copy after a normal save. The comment at the top of the file should mention this part of the tests too. The program itself needs no change, since these checks only hold it to what it already documents.

@@ -4,7 +4,8 @@
  * settings back on DataModuleDestroy or when destroyed. Each test makes a fresh ProgramFolder and
  * a ScriptedMessages that records every message box, builds a Tdmf over them, and checks the
  * tables, the boxes and the files left behind. Many tests build a second Tdmf on the same folder
- * to see what the first one saved.
+ * to see what the first one saved. Where a script fails to load, the tests also check the copy kept
+ * beside it and whether the quit left the script itself alone.
  */
 #include "store/Query.h"
 #include "store/Runners.h"
@@ -43,6 +44,25 @@
     test::exec(
         dm, u8("INSERT INTO OFFICEMAN (직원전화, 직원이름, 접속시간, X, Y, 접속여부) VALUES (?,?,?,?,?,?)"),
         {phone, name, u8("2024-01-01 00:00:00"), u8("316885"), u8("550917"), state});
+}
+
+// The names of what was kept aside of a script that failed to load. QDir::System is needed for
+// entryList to list pipes and dangling links, which is what a moved entry may be.
+QStringList asideNames(const test::ProgramFolder &folder, const QString &script)
+{
+    return QDir(folder.path())
+        .entryList(QStringList{script + u8(".damaged-*")},
+                   QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The same entries by content; only for scripts that were regular files.
+QList<QByteArray> asideCopies(const test::ProgramFolder &folder, const QString &script)
+{
+    QList<QByteArray> out;
+    const QStringList names = asideNames(folder, script);
+    for (const QString &name : names)
+        out << folder.read(name);
+    return out;
 }
 } // namespace
 
@@ -151,6 +171,8 @@
     const QByteArray saved = folder.read(u8("SQLMTMan.sql"));
     EXPECT_TRUE(saved.contains("CREATE INDEX [ByMemo]"));
     EXPECT_TRUE(saved.contains("[메모] VARCHAR(9)"));
+    // A script that loads is not kept aside, however it differs from the built-in layout.
+    EXPECT_TRUE(asideNames(folder, u8("SQLMTMan.sql")).isEmpty());
 }
 
 TEST(Store, DamagedOrTamperedScriptsFailTheLoad)
@@ -194,7 +216,88 @@
                   QList<QStringList>{{u8("0")}});
         // The SETUP table stays closed after the failed load, so a lookup throws.
         EXPECT_THROW(dm.SQLMTSetup().FindKey(u8("x")), std::runtime_error);
-    }
+        // Nothing changed SETUP since, so the quit leaves the failed script as it was, with one
+        // copy beside it; the script that loaded has none.
+        dm.DataModuleDestroy();
+        EXPECT_TRUE(folder.read(u8("SQLMTSetup.sql")) == QByteArray(script)) << script;
+        EXPECT_EQ(asideCopies(folder, u8("SQLMTSetup.sql")), QList<QByteArray>{script});
+        EXPECT_TRUE(asideNames(folder, u8("SQLMTMan.sql")).isEmpty()) << script;
+    }
+}
+
+// A damaged script may still hold rows that a repair by hand brings back, so
+// a quit does not replace it while the table is as the failed load left it,
+// also when a change was made and taken back.
+TEST(Store, DamagedScriptOutlivesAQuitThatChangedNothing)
+{
+    for (const bool changedAndBack : {false, true}) {
+        SCOPED_TRACE(changedAndBack ? "changed and back" : "not touched");
+        test::ProgramFolder folder;
+        test::ScriptedMessages messages;
+        {
+            Tdmf dm(folder.path(), messages);
+            insertMan(dm, u8("0101"), u8("kim"), u8("1"));
+        }
+        const QByteArray good = folder.read(u8("SQLMTMan.sql"));
+        // The damage comes after the row, so the failed load has an insert to take back.
+        const QByteArray damaged = good + "\ngarbage that is not sql\n";
+        folder.write(u8("SQLMTMan.sql"), damaged);
+        {
+            Tdmf dm(folder.path(), messages);
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(rows(dm, u8("SELECT * FROM OFFICEMAN")).isEmpty());
+            if (changedAndBack) {
+                insertMan(dm, u8("0102"), u8("lee"), u8("1"));
+                test::exec(dm, u8("DELETE FROM OFFICEMAN"));
+            }
+            // The other table loaded and is saved as ever.
+            SetupTable &t = dm.SQLMTSetup();
+            t.Append();
+            t.SetField(u8("구분"), u8("모니터설정"));
+            t.Post();
+        }
+        EXPECT_TRUE(folder.read(u8("SQLMTMan.sql")) == damaged);
+        EXPECT_EQ(asideCopies(folder, u8("SQLMTMan.sql")), QList<QByteArray>{damaged});
+        // With the damage taken out by hand, the next start has the row again.
+        folder.write(u8("SQLMTMan.sql"), good);
+        test::ScriptedMessages again;
+        Tdmf dm(folder.path(), again);
+        EXPECT_TRUE(again.shown.isEmpty());
+        EXPECT_EQ(rows(dm, u8("SELECT 직원이름 FROM OFFICEMAN")), QList<QStringList>{{u8("kim")}});
+        EXPECT_TRUE(dm.SQLMTSetup().FindKey(u8("모니터설정")));
+    }
+}
+
+// New rows are not lost to the damage either: a table changed since its load
+// failed is saved over its script, and the other damaged script stays.
+TEST(Store, ChangedTableReplacesOnlyItsOwnDamagedScript)
+{
+    test::ProgramFolder folder;
+    test::ScriptedMessages messages;
+    // Two different texts, so that the copies cannot be taken for each other.
+    const QByteArray damagedSetup = "garbage that is not sql\n";
+    const QByteArray damagedMan = "more garbage that is not sql\n";
+    folder.write(u8("SQLMTSetup.sql"), damagedSetup);
+    folder.write(u8("SQLMTMan.sql"), damagedMan);
+    {
+        Tdmf dm(folder.path(), messages);
+        ASSERT_FALSE(messages.shown.isEmpty());
+        insertMan(dm, u8("0101"), u8("kim"), u8("1"));
+    }
+    EXPECT_TRUE(folder.read(u8("SQLMTSetup.sql")) == damagedSetup);
+    EXPECT_TRUE(folder.read(u8("SQLMTMan.sql")).contains("kim"));
+    EXPECT_EQ(asideCopies(folder, u8("SQLMTSetup.sql")), QList<QByteArray>{damagedSetup});
+    // Without the script that is still damaged, the next start is a clean one.
+    ASSERT_TRUE(QFile::remove(folder.file(u8("SQLMTSetup.sql"))));
+    {
+        test::ScriptedMessages again;
+        Tdmf dm(folder.path(), again);
+        EXPECT_TRUE(again.shown.isEmpty());
+        EXPECT_EQ(rows(dm, u8("SELECT 직원이름 FROM OFFICEMAN")), QList<QStringList>{{u8("kim")}});
+    }
+    // The copies outlive that run too.
+    EXPECT_EQ(asideCopies(folder, u8("SQLMTSetup.sql")), QList<QByteArray>{damagedSetup});
+    EXPECT_EQ(asideCopies(folder, u8("SQLMTMan.sql")), QList<QByteArray>{damagedMan});
 }
 
 // A pipe, a link to one, a dangling link or a folder named like a script or
@@ -245,12 +348,8 @@
                 << messages.shown[0].text.toStdString();
             EXPECT_TRUE(messages.shown[0].text.contains(u8("에 보관했습니다")))
                 << messages.shown[0].text.toStdString();
-            // QDir::System is needed for entryList to list pipes and dangling links, which is what
-            // the moved entry may be.
-            const QStringList aside = QDir(folder.path())
-                                          .entryList({u8("SQLMTMan.sql.damaged-*")},
-                                                     QDir::AllEntries | QDir::System | QDir::Hidden);
-            EXPECT_EQ(aside.size(), 1);
+            EXPECT_EQ(asideNames(folder, u8("SQLMTMan.sql")).size(), 1);
+            EXPECT_TRUE(asideNames(folder, u8("SQLMTSetup.sql")).isEmpty());
             EXPECT_TRUE(dm.SQLMTSetup().IsOpen()); // the other script loaded
             // Gives the save something to write in place of the moved entry.
             test::exec(dm, u8("INSERT INTO OFFICEMAN (직원전화, 직원이름) VALUES ('0101', 'kim')"));
